In the Q-series settings window, a text the unit cannot take gives no sign while it is being typed. An impossible shock level or voltage just leaves its slider where it was, and a malformed alert number or reaction name produces no reaction at all. The technician should see straight away which entries need correcting. Colour the shock level, the voltage, any alert number that is in use and the reaction name while their text is unusable, and restore the normal colours once it is usable. An empty voltage or reaction name stays uncoloured. What is sent to the unit must not change.

The window already knows, at the moment of typing, whether two of its texts are usable. OnShockText passes the edit's content to ParseShockLevel, and OnVoltageText passes it to VoltageField. Each handler acts only on a positive answer, by moving the slider. On a negative answer the handler simply ends, so the information is lost and the technician sees a slider that has stopped following the text, which is easy to miss.

The four alert numbers and the reaction name are worse off, because no code reacts to typing in them. The rules for them exist all the same: IsValidAlertNumber accepts 1 to 30 digits with an optional leading "D" and an optional trailing ";", and IsValidReactionName accepts printable ASCII without a comma or a dollar sign, up to 32 characters. Both functions reach this source through the session header, so the window can use them without any new declaration elsewhere.

I considered driving the colours from CheckForm, since it decides whether a form may be written. It returns a single FormProblem, however, so with two bad entries only one would be coloured, and the second would appear only after the first is corrected. It also judges a whole form, which would mean pulling all the controls into a form on each keystroke. Asking the rule that belongs to each text is more direct and lets several entries be coloured at once. CheckForm remains the judge at the time of writing.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. MarkEntry colours one edit or restores it, and MarkEntries goes through all the entries of the panel. The four pairs of use box and number edit go into a small table, kNumberControls, because both the marking and the event binding need to walk over them.

MarkEntry sets a pale red background rather than red text, because a number that is in use but empty has no characters that could be coloured. It also sets black text, since a dark desktop theme would otherwise put light letters on the pale background. Passing wxNullColour for both gives the control back its default colours. The setters report whether a colour really changed, so the edit is repainted only in that case and ordinary typing causes no extra refresh.

An alert number counts only while its box is ticked. A half-typed number behind an unticked box is not in use, so colouring it would point to a problem that does not matter. When the box is ticked, even an empty number is coloured, because an empty text is not a number. It follows that the colour has to change on a click of the box as well as on typing. UpdateEnabling already runs after such a click, so calling MarkEntries at its end covers that case.

The same call covers values that come from the session. PushForm refreshes the enabled states as well, so after a read or a reset the marks are worked out again from what the controls now hold. This matters because PushForm fills the edits with ChangeValue, which sends no text event, and a mark left from earlier typing would otherwise stay on a value that is fine. The opening comment of the file lists what PushForm refreshes, so it should mention the colours too.

The slider handlers have the same trap. They also write the edit with ChangeValue, so OnShockText and OnVoltageText do not run after a drag. If the technician types a bad level and then drags the slider to repair it, the red would remain over a correct number. The slider ranges are 1 to 255 for the shock level and 0 to 250 tenths for the voltage, exactly what the edits accept, so a text written from a slider is always usable and both handlers can clear the mark without parsing it again.

Take the shock edit with 30 in it and the slider at 30. If the technician changes the text to 300, ParseShockLevel gives nullopt, and today the slider stays at 30 and that is all. With the change the slider still stays at 30, but the edit turns pale red. Going back to 30 gives a level, so the slider is set to 30 and the normal colours return. An empty level is treated like 300, because it is not an integer from 1 to 255.

The voltage has one special case. VoltageField returns an empty string for an empty text, which means the text is acceptable but has no slider position. I keep that distinction: the mark depends on whether there is a value at all, while the slider moves only for a non-empty one. So 13,5 gives 135, moves the slider to 135 and stays uncoloured, an empty text stays uncoloured and leaves the slider alone, and 30 is beyond 25 volts, so it is coloured and leaves the slider alone. Both text handlers now also mark the edit when the slider is missing from the panel, since the mark does not depend on the slider.

For the numbers and the name, OnInitDialog binds a text handler on each edit that exists. It calls Skip so that the event travels on as it does now. A Q1 panel probably has no reaction name control, and in that case the lookup gives null and both the binding and the marking pass over it. An empty reaction name is left uncoloured explicitly, as a name that has not been entered is not a malformed one. A bad name is coloured whether or not an input number is in use, which keeps the rule simple; whether CheckForm is more lenient there still has to be checked.

A test should compare the background colour of an edit before and after each step. It should type 300 and then 30 as the shock level, drag a slider over a bad text, and clear the voltage. It should also tick the box of an empty number, type 123 into it, and then replace that with 12a and untick the box. Finally it should push a good form over bad entries and expect the default colours. The lines that go to the unit need no new expectations, because the marking only reads the controls and never touches the session's form.

@@ -1,16 +1,17 @@
 /*
  * Shows the settings form in a frame and links its controls to the session that runs the exchange
  * with the unit. Edits go from the controls through PullForm into the session's form; values come
- * back through PushForm, which also refreshes sliders, duration labels, the microphone mark and
- * the enabled states. The session uses the window as its host for sending, logging, progress and
- * focus, and the window hands sending and logging on to the services. The panel has to be loaded
- * before OnInitDialog, which looks up the controls in it.
+ * back through PushForm, which also refreshes sliders, duration labels, the microphone mark, the
+ * enabled states and the colours of unusable entries. The session uses the window as its host for
+ * sending, logging, progress and focus, and the window hands sending and logging on to the
+ * services. The panel has to be loaded before OnInitDialog, which looks up the controls in it.
  */
 #include "integrations/qseries/QSeriesDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/datectrl.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -44,6 +45,45 @@
 const DateTime kNoDate(2000, 1, 1);
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// An alert number on the panel: the box that puts it in use and the edit that holds it.
+struct NumberControls {
+    int useId;
+    int editId;
+};
+constexpr NumberControls kNumberControls[] = {
+    {ids::IDC_Q_MOV_PLAIN_USE, ids::IDC_Q_MOV_PLAIN},
+    {ids::IDC_Q_MOV_CALL_USE, ids::IDC_Q_MOV_CALL},
+    {ids::IDC_Q_TRG_PLAIN_USE, ids::IDC_Q_TRG_PLAIN},
+    {ids::IDC_Q_TRG_CALL_USE, ids::IDC_Q_TRG_CALL},
+};
+
+// Colours an edit whose text is unusable and gives a usable one its default colours back. The
+// background is used because an empty edit has no text to colour; the text turns black so that it
+// stays readable on the pale background under a dark theme.
+void MarkEntry(wxTextCtrl* edit, bool usable) {
+    const bool back = edit->SetBackgroundColour(usable ? wxNullColour : wxColour(255, 205, 205));
+    const bool fore = edit->SetForegroundColour(usable ? wxNullColour : wxColour(0, 0, 0));
+    if (back || fore) edit->Refresh();
+}
+
+// Marks the entries of the panel as the controls stand. A number counts only while its box is
+// ticked; an empty voltage or reaction name is no mistake.
+void MarkEntries(const wxPanel& panel) {
+    const auto find = [&panel](int id) { return wxDynamicCast(panel.FindWindow(id), wxTextCtrl); };
+    for (const NumberControls& n : kNumberControls) {
+        const wxCheckBox* use = wxDynamicCast(panel.FindWindow(n.useId), wxCheckBox);
+        const bool inUse = use && use->GetValue();
+        if (wxTextCtrl* edit = find(n.editId))
+            MarkEntry(edit, !inUse || qseries::IsValidAlertNumber(Utf8(edit->GetValue())));
+    }
+    if (wxTextCtrl* edit = find(ids::IDC_Q_TRG_NAME))
+        MarkEntry(edit, edit->IsEmpty() || qseries::IsValidReactionName(Utf8(edit->GetValue())));
+    if (wxTextCtrl* edit = find(ids::IDC_Q_SHOCK))
+        MarkEntry(edit, qseries::ParseShockLevel(Utf8(edit->GetValue())).has_value());
+    if (wxTextCtrl* edit = find(ids::IDC_Q_VOLTAGE))
+        MarkEntry(edit, qseries::VoltageField(Utf8(edit->GetValue())).has_value());
+}
 
 // The date of the system clock in UTC, as the reset button gives it.
 DateTime TodayUtc() {
@@ -160,6 +200,16 @@
         }
         if (row.time) row.time->SetTime(0, 0, 0);
     }
+    // The numbers and the reaction name have no slider to follow their text, only the mark.
+    const auto markWhileTyping = [this](int id) {
+        if (wxTextCtrl* edit = Edit(id))
+            edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                MarkEntries(*m_panel);
+                event.Skip();
+            });
+    };
+    for (const NumberControls& n : kNumberControls) markWhileTyping(n.editId);
+    markWhileTyping(ids::IDC_Q_TRG_NAME);
     // The ranges equal what the edits accept: levels 1 to 255, and tenths of a volt, so that 250
     // stands for 25.0 V.
     if (m_shockSlider) m_shockSlider->SetRange(1, 255);
@@ -370,6 +420,9 @@
     if (fromControls) PullForm(m_session.Form());
     for (const qseries::EnableState& s : qseries::ComputeEnabling(m_model, m_session.Form()))
         if (wxWindow* w = m_panel->FindWindow(s.controlId)) w->Enable(s.enabled);
+    // A box that puts a number in use decides whether its text matters, and PushForm fills the
+    // edits without text events, so the marks are renewed here.
+    MarkEntries(*m_panel);
 }
 
 void CQSeriesDlg::ShowDurationLabel(int row, int step) {
@@ -425,33 +478,40 @@
 }
 
 void CQSeriesDlg::OnShockSlider(wxCommandEvent&) {
-    if (wxTextCtrl* edit = Edit(ids::IDC_Q_SHOCK); edit && m_shockSlider)
+    if (wxTextCtrl* edit = Edit(ids::IDC_Q_SHOCK); edit && m_shockSlider) {
         edit->ChangeValue(wxString::Format("%d", m_shockSlider->GetValue()));
+        // Every slider position is a usable level, and no text event comes to clear the mark.
+        MarkEntry(edit, true);
+    }
 }
 
 // Slider positions are tenths, so 135 shows as 13.5 and 5 as 0.5. ChangeValue sends no text event,
-// so OnVoltageText does not answer by setting the slider again.
+// so OnVoltageText does not answer by setting the slider again; the mark is cleared here instead.
 void CQSeriesDlg::OnVoltageSlider(wxCommandEvent&) {
-    if (wxTextCtrl* edit = Edit(ids::IDC_Q_VOLTAGE); edit && m_voltageSlider)
+    if (wxTextCtrl* edit = Edit(ids::IDC_Q_VOLTAGE); edit && m_voltageSlider) {
         edit->ChangeValue(wxString::FromUTF8(platform::StrPrintf("%2.1f", m_voltageSlider->GetValue() / 10.0)));
-}
-
-// Follows typing: a level that is empty or out of range leaves the slider alone until the text is
-// valid again.
+        MarkEntry(edit, true);
+    }
+}
+
+// Follows typing: a level that is empty or out of range marks the edit and leaves the slider alone
+// until the text is valid again.
 void CQSeriesDlg::OnShockText(wxCommandEvent&) {
     wxTextCtrl* edit = Edit(ids::IDC_Q_SHOCK);
-    if (!edit || !m_shockSlider) return;
-    if (const std::optional<int> level = qseries::ParseShockLevel(Utf8(edit->GetValue())))
-        m_shockSlider->SetValue(*level);
+    if (!edit) return;
+    const std::optional<int> level = qseries::ParseShockLevel(Utf8(edit->GetValue()));
+    MarkEntry(edit, level.has_value());
+    if (level && m_shockSlider) m_shockSlider->SetValue(*level);
 }
 
 // The edit takes finer values than the slider: "12,34" moves it to 123 while the text stays as
-// typed.
+// typed. An empty text is usable but has no slider position.
 void CQSeriesDlg::OnVoltageText(wxCommandEvent&) {
     wxTextCtrl* edit = Edit(ids::IDC_Q_VOLTAGE);
-    if (!edit || !m_voltageSlider) return;
-    if (const std::optional<std::string> tenths = qseries::VoltageField(Utf8(edit->GetValue()));
-        tenths && !tenths->empty())
+    if (!edit) return;
+    const std::optional<std::string> tenths = qseries::VoltageField(Utf8(edit->GetValue()));
+    MarkEntry(edit, tenths.has_value());
+    if (tenths && !tenths->empty() && m_voltageSlider)
         m_voltageSlider->SetValue(std::atoi(tenths->c_str()));
 }
 
